process-figures prints only a median, minimum and maximum per program, so the individual timed runs are lost once it ends. That makes it impossible to see drift over the turns or to plot and compare runs later. Please accept `--samples=FILE` ahead of RUNS and save every timed run there as CSV, in the order the runs took place, with the figures measured for it. A relative FILE belongs to the directory the tool was started from. Name the file at the end of the report. An unusable FILE should end with a message and a non-zero status. Without the option, only the usage text changes.

The report is headed "median [min..max]", and that is all that leaves the process. The loop before it collects a full `TSample` for each program in each turn, so the detail exists in `samples`, but it is only summarised and then dropped when `main` returns. The need is therefore for an output path, not for any new measurement.

The summary hides things that matter when judging a benchmark. Suppose one program has wall times of 40, 41, 42, 60 and 61 ms in that order, and another has the same values shuffled. Both give a median of 42, a minimum of 40 and a maximum of 61, yet the first machine slowed down during the session and the second was merely noisy. Only the order of the runs tells these cases apart, so the file has to keep the run number as well as the figures.

I considered printing the individual runs on standard output behind a switch. That would mix a long listing with the table and the "met" or "MISSED" lines, and a plotting script would have to cut them apart again. A separate CSV file keeps the report readable and needs no parsing tricks. The option goes before RUNS because everything from the fourth argument onwards is taken as a program, so a trailing option would be ambiguous with a program path.

For parsing, I consume the option by moving `argv` and `argc` on by one, so that the existing positions for RUNS, SPEEDUP, MAX_MIB and the programs stay as they are. Take `--samples=out.csv 5 10 64 a b`. Today `argc` is 7, the `argc < 6` check passes, `std::atoi` gives 0 for the first argument, and `runs` becomes 1. The speed-up target becomes 5, the memory limit becomes 10, and "64" is treated as a program. With the option understood, `argc` becomes 6, `runs` is 5, the target is 10, the limit is 64 and the programs are `a` and `b`.

The count check still has to work after the shift. `--samples=out.csv 5 10 64 a` starts with an `argc` of 6, drops to 5 and correctly gets the usage message, because a second program is required. `--samples=` with no file name also gets the usage message and status 2, which is kinder than handing an empty path to `fopen`. A plain `5 10 64 a b` goes through the same positions as before.

The moment of opening the file matters. `main` later changes into the image's folder with `chdir`, and that folder is removed at the end, so a relative name opened late would land in the scratch folder. I open the file straight after the programs are resolved and before `MakeImageFolder`. A relative name then refers to the starting directory, and an unwritable one is refused before any folder is made or any time is spent on measuring. Opening it after the programs also means that a mistyped program path, which probably ends the tool inside `ProgramOf`, does not truncate an older samples file.

Having the file open during the measurements raises one concern, since each measured program is started from this process and would inherit the descriptor. The `e` in the `fopen` mode sets close-on-exec, so the programs do not receive it. It is an extension of the C library, but the tool already depends on `prctl`, so it is tied to Linux anyway. Nothing is written before the measuring loop has finished, so the saving adds no work between the timed runs.

Each line carries the run number, the program's position on the command line, its label, and then wall, user and system time, minor faults and peak memory. The position is there because labels probably come from the file name alone, so two builds of the same program in different folders would share one. The outer loop goes over the runs and the inner one over the programs, which matches the order in which the processes were started. For five runs of two programs the file holds a header and ten lines.

The label needs some care, because a file name may contain a comma or a double quote. I always put the field in quotes and double any quote inside it, which is the usual CSV convention. As an example, run 2 of the first program, labelled `cli`, with 41.25 ms wall, 30 ms user, 10.5 ms system, 1200 faults and 48.5 MiB gives `2,1,"cli",41.250,30.000,10.500,1200,48.500`. Three decimals keep the microseconds that the user and system times have, where the table rounds to one decimal.

A write can fail late, for example on a full disk, and buffered output may report that only when the file is closed. `SaveSamples` therefore checks both `ferror` and the result of `fclose`. I do not leave `main` at that point, because the figures are still valid and the scratch files still need removing. The outcome is kept, the report is printed, the clean-up runs, and only then does the tool name the file on standard error and return 1. On success, it prints the file's name as the last line of the report.

If a measured program fails part-way, the tool probably exits from `RunOnce`, and the samples file is then left empty. I accept that, since a partial set could be mistaken for a complete one. The status for a missed target also stays 0, because turning "MISSED" into a failure is a separate decision that scripts around the tool might notice.

A test should run the tool with two small programs that write the same result file and check the line count, the header, the alternating positions, and that a relative name lands in the starting directory. It should also cover the empty name, a file in a directory that does not exist, and a label containing a quote. A run without the option should show the same report layout as today and return 0.

@@ -5,6 +5,9 @@
 // over each other one, checked against SPEEDUP for the second program, and
 // its peak memory against MAX_MIB. A PROGRAM written as PATH:nothp runs with
 // transparent huge pages disabled for its process.
+// With --samples=FILE before RUNS, every timed run is also written to FILE as
+// one CSV line, in the order the runs took place; FILE is emptied at the start
+// and filled once all runs are done.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,11 +104,60 @@
   return program;
 }
 
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the file the samples go to; exits when it cannot be written. The
+// measured programs do not inherit it ("e": closed on exec).
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) {
+    std::fprintf(stderr, "process-figures: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes one line per timed run, in the order the runs took place, and closes
+// `file`. The position of a program on the command line tells apart programs
+// of the same label. False when not everything could be written.
+bool SaveSamples(std::FILE* file, const std::vector<TProgram>& programs,
+                 const std::vector<std::vector<TSample>>& samples) {
+  std::fprintf(file, "run,position,program,wall_ms,user_ms,sys_ms,minor_faults,peak_rss_mib\n");
+  for (std::size_t run = 0; run < samples.front().size(); ++run) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const TSample& s = samples[p][run];
+      std::fprintf(file, "%zu,%zu,%s,%.3f,%.3f,%.3f,%ld,%.3f\n", run + 1, p + 1, Quoted(programs[p].label).c_str(),
+                   s.wallMs, s.userMs, s.systemMs, s.minorFaults, s.peakMiB);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: process-figures RUNS SPEEDUP MAX_MIB PROGRAM[:nothp] PROGRAM[:nothp]...\n");
+  const std::string option = "--samples=";
+  const bool saving = argc > 1 && std::string(argv[1]).starts_with(option);
+  std::string samplesPath;
+  if (saving) {
+    samplesPath = argv[1] + option.size();
+    // RUNS is argv[1] again, as without the option.
+    ++argv;
+    --argc;
+  }
+  if (argc < 6 || (saving && samplesPath.empty())) {
+    std::fprintf(stderr,
+                 "usage: process-figures [--samples=FILE] RUNS SPEEDUP MAX_MIB "
+                 "PROGRAM[:nothp] PROGRAM[:nothp]...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -113,6 +165,9 @@
   const double memoryLimit = std::atof(argv[3]);
   std::vector<TProgram> programs;
   for (int i = 4; i < argc; ++i) programs.push_back(ProgramOf(argv[i]));
+  // Opened before the change of folder below, so that a relative FILE belongs
+  // to the folder this program was started from.
+  std::FILE* const samplesFile = saving ? OpenSamples(samplesPath) : nullptr;
 
   const std::string image = mottlex::bench::MakeImageFolder();
   const std::string folder = mottlex::bench::FolderOf(image);
@@ -136,6 +191,9 @@
     for (std::size_t p = 0; p < programs.size(); ++p) samples[p].push_back(RunOnce(programs[p], image));
   }
 
+  // A failure is reported at the end: the figures below hold all the same.
+  const bool saved = !saving || SaveSamples(samplesFile, programs, samples);
+
   std::printf("Whole processes on the 2000 x 2000 image, %d runs each, taking turns (median [min..max])\n", runs);
   std::printf("%-28s %26s %9s %9s %13s %11s\n", "program", "wall ms", "user ms", "sys ms", "minor faults",
               "peak RSS");
@@ -159,5 +217,10 @@
   std::remove("resultSD.csv");
   std::remove(image.c_str());
   ::rmdir(folder.c_str());
+  if (!saved) {
+    std::fprintf(stderr, "process-figures: could not write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
+  if (saving) std::printf("Samples of every timed run: %s\n", samplesPath.c_str());
   return 0;
 }
